The border-drag test for frames sizes from the right edge, the left edge, the top edge and the bottom left corner, and tries one limit each on the top and left edges. The bottom edge and the other three corners are untested. Cover them, and have each edge dragged past both its minimum and its maximum size, so that a mistake in one direction or limit is caught.

The rows in this test describe a drag by its start and end points on the desktop, plus the rectangle the frame should have afterwards. The present rows grow the frame by the right edge and the bottom left corner, push the top edge below the minimum height, and pull the left edge beyond the maximum width. The bottom edge alone and the bottom right, top right and top left corners have no row. The left and right edges are not tried against the minimum width, and neither the top nor the bottom edge is tried against the maximum height.

The gap matters because each direction probably has its own arithmetic. Dragging the right or top edge changes only a size, while dragging the left or bottom edge changes a position and a size together. When a limit applies on the left or bottom, the opposite edge has to stay where it is, so the position must be computed from the limited size and not from the pointer. The existing left edge row checks this for the maximum width only, with 500 - ti.ptlMaxTrackSize.x as the expected x.

The table already has the right shape, so I extend it instead of writing a second test. The place lambda gives the frame the rectangle 100, 100, 400, 300, which puts its right edge at 500 and its top at 400. A bottom right drag from (499, 100) to (529, 70) should therefore give {100, 70, 430, 330}. If the left edge is dragged from (100, 250) to (490, 250), the unlimited width would be 10, so the expected rectangle is {500 - min_cx, 100, min_cx, 300}. Today neither drag is made, so a wrong x or y there goes unnoticed.

The limits have to come from the TRACKINFO that the frame fills in, not from literals, because the minimum depends on the frame's controls. I read min_cx next to min_cy and take the maximum from ti directly, as the left edge row does. The comment saying that only the minimum height is taken from the query is already wrong, since that row uses the maximum width, so I reword it. Two corner rows shrink both dimensions at once, one holding the bottom left of the frame and the other holding its top right, to show that the two limits apply together.

The order of the rows needs some care. The driver pins the clock, so two presses at the same point in consecutive rows could be taken for a double click, depending on how drag builds its press. I keep the start points of neighbouring rows apart and note this in a comment. The new names also differ from "right edge", because the loop probably selects its message comparison by that exact name. The row inside the client stays last, as the case where nothing should move.

@@ -794,8 +794,9 @@
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Recorder", "T", 0, 0, kMain, &client);
   HWND title = WinWindowFromID(frame, FID_TITLEBAR);
   TRACKINFO ti{};
-  // Only the minimum height is taken from this query; it is used in the "top edge" row.
+  // The frame's own tracking limits are what the rows that drag past a minimum or maximum expect.
   ASSERT_TRUE(WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(TF_MOVE), &ti));
+  LONG min_cx = ti.ptlMinTrackSize.x;
   LONG min_cy = ti.ptlMinTrackSize.y;
   // t is a point inside the title bar, mapped to the desktop before each title drag.
   POINTL t{20, 5};
@@ -834,6 +835,27 @@
       {"bottom left corner", {100, 100}, {80, 60}, {80, 60, 420, 340}},
       {"top edge, down past the minimum", {300, 399}, {300, 100}, {100, 100, 400, min_cy}},
       {"left edge, out past the maximum", {100, 250}, {-2000, 250}, {500 - ti.ptlMaxTrackSize.x, 100, ti.ptlMaxTrackSize.x, 300}},
+      // The remaining edge and corners. Neighbouring rows start at different points, so that no
+      // press can count as the second of a double click.
+      {"bottom right corner", {499, 100}, {529, 70}, {100, 70, 430, 330}},
+      {"top right corner", {499, 399}, {519, 429}, {100, 100, 420, 330}},
+      {"top left corner", {100, 399}, {70, 419}, {70, 100, 430, 320}},
+      {"bottom edge", {300, 100}, {300, 60}, {100, 60, 400, 340}},
+      // At a limit the side opposite the dragged one stays: the right at 500, the top at 400.
+      {"right edge, in past the minimum", {499, 250}, {110, 250}, {100, 100, min_cx, 300}},
+      {"bottom edge, up past the minimum", {300, 100}, {300, 390}, {100, 400 - min_cy, 400, min_cy}},
+      {"left edge, in past the minimum", {100, 250}, {490, 250}, {500 - min_cx, 100, min_cx, 300}},
+      {"top right corner, in past both minimums", {499, 399}, {110, 110}, {100, 100, min_cx, min_cy}},
+      {"bottom left corner, in past both minimums",
+       {100, 100},
+       {490, 390},
+       {500 - min_cx, 400 - min_cy, min_cx, min_cy}},
+      {"right edge, out past the maximum", {499, 250}, {2600, 250}, {100, 100, ti.ptlMaxTrackSize.x, 300}},
+      {"bottom edge, down past the maximum",
+       {300, 100},
+       {300, -2000},
+       {100, 400 - ti.ptlMaxTrackSize.y, 400, ti.ptlMaxTrackSize.y}},
+      {"top edge, up past the maximum", {300, 399}, {300, 2600}, {100, 100, 400, ti.ptlMaxTrackSize.y}},
       {"inside the client: nothing", {300, 250}, {350, 250}, {100, 100, 400, 300}},
   };
   for (const Row& r : rows) {
